The token tests never check the mode in which line breaks inside token values are written as stand-in characters. Cover what the header promises: template line breaks stay, scopes nest, normal output returns afterwards, and stand-ins can be turned back into the original breaks.

The opening comment lists what these tests cover: scanning, fall-backs, widths, complex tokens, the dictionary letters and the old names. Line breaks inside values are not on that list, and no case here creates a TokenLineBreakStandIns object. The header documents a clear contract for it: while such an object lives, carriage returns and line feeds inside token values become VALUE_CR_STAND_IN and VALUE_LF_STAND_IN, scopes nest, and restore_token_line_breaks turns the characters back. Code that reads a rendered text line by line depends on that, so a mistake there would pass these tests unnoticed.

I want one case that renders the same text before, during and after the scopes. With NOTE set to "one\r\ntwo" and the text "Note: %OVE_NOTE\nFrom %OVM_STORE_NAME\n", the normal result is "Note: one\r\ntwo\nFrom Shop\n". Inside a scope, the two characters between "one" and "two" become the stand-ins, while the line feeds after the token and at the end of the text stay, because they belong to the template. Having both kinds of break in one text is what separates the intended behaviour from a blanket replacement over the whole output.

Nesting needs its own check. If the end of an inner scope switched the mode off outright, a single scope would still look correct. I therefore render once with both objects alive and again after the inner one is gone, expecting the same marked text each time. The final render, after the outer scope ends, shows that the mode does not leak into later output.

I build the expected text from the header's constants rather than repeating their byte values, so the case follows the declared interface. Restoring the marked text must give exactly the normal text, which also catches swapped CR and LF stand-ins. The case belongs beside the one on unescaped simple tokens, since both concern how a value is inserted. The opening comment has to mention the new subject. Widths and complex tokens combined with this mode are a separate question that I leave out.

@@ -1,5 +1,6 @@
 // The token pass: scanning, fall-backs, widths, complex tokens, the
-// dictionary letters and the old names still served.
+// dictionary letters, the stand-ins for line breaks inside values and the
+// old names still served.
 #include "ovml/tokens.h"
 
 #include "catalog/products.h"
@@ -171,6 +172,27 @@
     EXPECT_EQ(ovmlsub("%OVE_LOOP!"), "%OVM_STORE_NAME!");
 }
 
+TEST_F(Tokens, LineBreaksInsideValuesGetStandInsWhileAScopeLives)
+{
+    set_string(DICT_SHOPPER, "NOTE", "one\r\ntwo");
+    const char *text = "Note: %OVE_NOTE\nFrom %OVM_STORE_NAME\n";
+    const std::string plain = "Note: one\r\ntwo\nFrom Shop\n";
+    const std::string marked =
+        std::string("Note: one") + VALUE_CR_STAND_IN + VALUE_LF_STAND_IN + "two\nFrom Shop\n";
+    EXPECT_EQ(ovmlsub(text), plain);
+    {
+        TokenLineBreakStandIns outer;
+        {
+            TokenLineBreakStandIns inner;
+            EXPECT_EQ(ovmlsub(text), marked);
+        }
+        // The end of an inner scope leaves the outer one in force.
+        EXPECT_EQ(ovmlsub(text), marked);
+    }
+    EXPECT_EQ(ovmlsub(text), plain);
+    EXPECT_EQ(restore_token_line_breaks(marked), plain);
+}
+
 TEST_F(Tokens, ComplexTokensComputeTheirNameAndEscapeByQuote)
 {
     set_string(DICT_SHOPPER, "CHOICE", "GREETING");
